Reading one value from an instrument's identity text costs more than it should. The model code, the serial number and the firmware version each cause the whole text to be copied field by field into a fresh list, and most of those copies are thrown away. Ranking two model codes also copies both codes just to skip their first digit. These functions run several times on the same text and in tight loops such as the identity fuzzer. Please make these lookups free of throwaway copies, with the same result for any text or code.

InstrIdModelCode, InstrIdSerial and InstrIdFirmware all start by calling IdFields, which cuts the identity text into a std::vector of std::string. Each caller then checks that there are exactly five fields and uses one of them. The other four strings are built and destroyed for nothing, and so is the vector, which grows through push_back without a reserve and therefore normally reallocates several times on its way to five elements.

The program makes this worse by asking one question at a time. While connecting it takes the model code, the serial number and the options from the same identity text, so the same split is probably done three times in a row. On a real connection the serial line dominates the elapsed time, so I don't expect a visible difference there. The identity fuzzer calls InstrIdFirmware on one input after another, and in that kind of loop the allocations are a large part of the work this code does.

The failure case is wasteful too. An identity text of blanks contains no comma, so IdFields copies all of it into a single field, the caller sees that the size is not 5, and the copy is dropped. For the 200 blanks that stand for a failed query, this means a 200-character copy just to return an empty string or 0.

What the callers really need is the position of one field and the knowledge that the text has all five. I can get both from a single scan for four commas. A small struct, IdFieldPlace, holds found, at and len, and IdFieldAt fills it for the requested index. IdFieldText turns that position into a string for the two functions that return text, so the only string built is the one the caller receives.

The rule that matters most is that a field counts only when the text has five of them. It would be tempting to stop scanning as soon as the requested field ends, but then a text like "M,13" followed by one more comma would suddenly yield a model code, where today it yields an empty string. So the scan always goes on to the fourth comma, and a missing comma returns a default IdFieldPlace, even if the requested field was already complete. In that case at and len are both 0, so substr gives the empty string without a separate branch.

Further commas behave as before. The present loop consumes at most four and leaves the rest in the fifth field, and the new loop also looks at no more than four. Nobody asks for the fifth field, so I restrict the index to 0 to 3, where every field ends at a comma that the scan has found. That keeps the length calculation to a plain subtraction and avoids a special case for the end of the text.

For the firmware, InstrIdFirmware passes f[3].substr(1) to LeadingNumber, which is one more copy. I give LeadingNumber an optional start position that defaults to 0, so that its other uses stay as they are. InstrIdFirmware can then pass the identity text itself with the position just after the letter. No end position is needed, because the fourth field is always followed by a comma, and a comma is neither a blank, a sign, a digit nor a point, so the number ends there exactly as it ended at the end of the copied string. That is not obvious from the call, so it deserves a comment.

InstrModelLess has the same habit on a smaller scale: it calls substr(1) on both codes only to skip the first digit. With the start position available, it can pass 1 instead. The check just above has already rejected codes shorter than two characters, so position 1 is always inside the string. Codes this short usually fit in a string's internal buffer, so the saving is two small constructions rather than heap work, but it comes at no extra cost in complexity.

Take "M,13,S,V7,a,b" as an example. Today every one of the three functions builds "M", "13", "S", "V7" and "a,b", and InstrIdFirmware then builds "7" as well before it gets 7. With the new code, index 1 is found at position 2 with length 2, which gives "13". Index 3 is found at position 7 with length 2, the letter is the 'V' at position 7, and LeadingNumber starts at 8, reads 7 and stops at the comma at position 9. The firmware is 7 in both versions, and the second one copies nothing to get it.

I considered std::string_view, which would express the fields neatly, but it requires C++17, and I would have to check first that the whole program is built with that. Positions into the text do the job with what the file already uses. Caching the split between calls would also save work, but it would add state to functions that currently depend only on their argument, and it would need an answer to when the cache becomes stale. Cheaper lookups make that unnecessary.

The signatures and results of the public functions stay the same, so no caller has to change. Inside the file, the opening comment names IdFields and must name IdFieldAt instead, and the include of vector can go, because IdFields is probably its only user here; ByteBuf gets its own include from its header.

The tests should pin the boundaries rather than the speed. A text with three commas must still give an empty model code, an empty serial number and firmware 0, even though the second field is complete. A text with five commas must still give the usual fields. An empty fourth field must give 0, and so must a fourth field that holds only a letter, because there LeadingNumber starts directly on the comma. For InstrModelLess, "13" against "06" must remain true and "03" against "13" false.

@@ -2,7 +2,7 @@
  * Asks the instrument for its identity and status and takes identity texts and model codes apart.
  * InstrIdentity and InstrStatus talk to the line, each within one command bracket; the other
  * functions work on text or numbers already at hand. Model code, serial and firmware are read
- * through IdFields and need five comma-separated fields, so the blanks InstrIdentity returns after
+ * through IdFieldAt and need five comma-separated fields, so the blanks InstrIdentity returns after
  * a failure yield empty strings and 0. InstrIdOptions turns the text into the shared firmware,
  * options and capability globals, and must run before a trace is received, because
  * gInstrHasTraceKind selects the header layout.
@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <vector>
 
 #include "frame/bracket.h"
 #include "frame/captions.h"
@@ -32,20 +31,37 @@
 
 constexpr const char* kMakerText = "Tessarin";
 
-// Fields split at ","; the fifth field keeps any further commas.
-std::vector<std::string> IdFields(const std::string& id) {
-    std::vector<std::string> f;
+// Where one field lies within an identity text; found only when the text has all five fields.
+struct IdFieldPlace {
+    bool found = false;
     size_t at = 0;
-    // At most four commas are consumed: "M,13,S,V7,a,b" gives five fields, the last "a,b". There
-    // is always at least one field, even for empty text.
-    while (f.size() < 4) {
-        size_t comma = id.find(',', at);
-        if (comma == std::string::npos) break;
-        f.push_back(id.substr(at, comma - at));
+    size_t len = 0;
+};
+
+// Finds field index (0..3) without copying any text. Fields split at ","; the fifth field, which
+// keeps any further commas, cannot be asked for.
+IdFieldPlace IdFieldAt(const std::string& id, int index) {
+    IdFieldPlace place;
+    size_t at = 0;
+    // Always scans to the fourth comma: "M,13,S,V7,a,b" has five fields, the last "a,b". With
+    // fewer commas no field counts, not even one that is complete.
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = id.find(',', at);
+        if (comma == std::string::npos) return IdFieldPlace();
+        if (i == index) {
+            place.at = at;
+            place.len = comma - at;
+        }
         at = comma + 1;
     }
-    f.push_back(id.substr(at));
-    return f;
+    place.found = true;
+    return place;
+}
+
+// The text of field index (0..3); empty when the identity text has fewer than five fields.
+std::string IdFieldText(const std::string& id, int index) {
+    const IdFieldPlace place = IdFieldAt(id, index);
+    return id.substr(place.at, place.len);
 }
 
 bool IsNumeric(const std::string& s) {
@@ -57,9 +73,10 @@
     return true;
 }
 
-// The leading decimal number of s (sign, digits, one point); 0 without one.
-double LeadingNumber(const std::string& s) {
-    size_t i = 0;
+// The decimal number (sign, digits, one point) that s holds at position from, after any blanks;
+// 0 without one.
+double LeadingNumber(const std::string& s, size_t from = 0) {
+    size_t i = from;
     while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -150,22 +167,22 @@
 }
 
 std::string InstrIdModelCode(const std::string& id) {
-    auto f = IdFields(id);
-    return f.size() == 5 ? f[1] : std::string();
+    return IdFieldText(id, 1);
 }
 
 std::string InstrIdSerial(const std::string& id) {
-    auto f = IdFields(id);
-    return f.size() == 5 ? f[2] : std::string();
+    return IdFieldText(id, 2);
 }
 
 double InstrIdFirmware(const std::string& id) {
-    auto f = IdFields(id);
-    if (f.size() != 5 || f[3].empty()) return 0;
-    const char letter = char(std::tolower(static_cast<unsigned char>(f[3][0])));
+    const IdFieldPlace field = IdFieldAt(id, 3);
+    if (!field.found || field.len == 0) return 0;
+    const char letter = char(std::tolower(static_cast<unsigned char>(id[field.at])));
     // Another letter gives version 0, which switches every capability flag off in InstrIdOptions.
     if (letter != 'x' && letter != 'v' && letter != 'p' && letter != 'd') return 0;
-    double version = LeadingNumber(f[3].substr(1));
+    // Read in place: the comma that closes the field also ends the number, so nothing of the fifth
+    // field is taken in.
+    double version = LeadingNumber(id, field.at + 1);
     // Versions from 11 up to but not including 13 count as 13 unless the letter is v: "X12.4"
     // gives 13, "V12.4" stays 12.4.
     if (letter != 'v' && version >= 11 && version < 13) version = 13;
@@ -224,7 +241,7 @@
     if (!IsNumeric(code1) || !IsNumeric(code2) || code1.size() < 2 || code2.size() < 2) return false;
     // The first digit is ignored: "13" is less than "06" (3 < 6), while "03" and "13" rank equal.
     // A code that is not numeric is never less, on either side.
-    return LeadingNumber(code1.substr(1)) < LeadingNumber(code2.substr(1));
+    return LeadingNumber(code1, 1) < LeadingNumber(code2, 1);
 }
 
 std::string InstrSerialShort(const std::string& serial) {
